Numbers padded with zeros fall out of the quick decimal reading, although the padding adds nothing to their precision. `00000000000000000042` and `12.500000000000000000` are each refused for having too many digits, and `1.5000000000000000` because its digits make too large an integer. All three then go through the full conversion. Columns written with a fixed width or a fixed number of decimals are full of such texts, so whole columns can lose the quick path. Padding zeros before the first non-zero digit or at the end of the fraction should no longer use up the digit limits. The value returned for any text must stay exactly the same.

`readPlainDecimal` gathers the digits of a number into a 64-bit integer and divides that integer by a power of ten. It accepts the result only when `digitCount` is at most 19, `digits` is at most `largestExactInteger`, which is 2^53, and `decimals` is at most 22. These limits are right for the argument in its comment, because both operands must be exact doubles for the single division to be correctly rounded. The weakness is in what gets counted. Both loops raise `digitCount` for any digit byte, and the fraction loop also multiplies `digits` by ten for a zero that has no non-zero digit after it.

Take `12.500000000000000000`, which has two integer digits and eighteen decimals. Today `digitCount` reaches 20, so the function returns false and the caller reads the text the long way, only to arrive at 12.5. The shorter `1.5000000000000000` has 17 digits and passes the count, but `digits` becomes 15000000000000000, which is above 2^53, so it is refused as well. On the integer side, `00000000000000000042` has 20 digits and is refused, although its integer is just 42.

None of these gives a wrong number, because the fallback handles them. They are still the plain decimals this function exists for, and a column exported with fixed decimals or fixed width tends to have the same padding in nearly all its fields. The loader assigns `leadingNumber(field)` to its value, so the choice of path is probably made once per numeric field. I cannot put a figure on the saving without measuring it.

The two kinds of padding need different treatment. A zero before the first non-zero digit leaves `digits` at 0, so it is harmless to take it and simply not count it. If it stands in the fraction, it still moves the decimal place, so it must remain part of `decimals`. A zero that ends the fraction changes neither the value nor the place of any other digit, so it can be left out of both the integer and `decimals`. Whether a zero ends the fraction is known only once the digit run is over, so I first scan the fraction, remember the position after its last non-zero digit, and then take the digits up to there.

I considered raising the limits instead, but neither 19 nor 2^53 can move without giving up the overflow guarantee or the exact operand. I also considered dividing trailing zeros out of `digits` after the loop. That fails for longer padding, where the integer may already have wrapped by then. The cost of my approach is a second short pass over the fraction, which I accept because it keeps the zeros that end the fraction out of the arithmetic.

With the new counting, `12.500000000000000000` gives `digits` 125, `digitCount` 3 and `decimals` 1, and 125 / 10 is 12.5. `1.5000000000000000` becomes 15 / 10, and `00000000000000000042` becomes 42 / 1. A text that already passes, such as `3.000`, is now 3 / 1 instead of 3000 / 1000, which is the same double. In general the quotient has the same mathematical value and is rounded once from exact operands, so the result has to match the full conversion.

The index `i` must still end after the whole run of fraction digits, trailing zeros included, because the check for `e` or `E` looks at `text[i]`. Otherwise `1.50e3` would be accepted as 1.5. A fraction made up solely of zeros, or an empty one as in `7.`, leaves `decimals` at 0, which is a valid index into `exactPowersOfTen`. Since the fraction length now comes from subtracting positions, I make the counts and `mostDecimals` `std::size_t`, so the comparison and the index share one type.

Tests should pin the three padded examples to 12.5, 1.5 and 42, along with `0.000` as 0 and `1.50e3` as 1500. A small value such as `0.0000000000000000012` should equal the literal 1.2e-18, which shows that zeros after the point still count as decimals. These checks guard the values only and would pass before the change too, because the path taken does not show in the result.

@@ -43,30 +43,37 @@
 // Every power of ten up to 10^22 is a double without rounding.
 constexpr double exactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int mostDecimals = 22;
+constexpr std::size_t mostDecimals = 22;
 constexpr std::uint64_t largestExactInteger = std::uint64_t(1) << 53;
 
 // The leading number of text when it has no exponent: its digits over a power of ten. When both are
 // exact doubles, the one rounding of the division is the correctly rounded value, the same as a full
-// conversion gives. False when text may not be read so (no leading digit, an e or E after the digits,
-// too many digits); the caller then reads it the long way.
+// conversion gives. Padding costs no precision: zeros before the first non-zero digit do not count as
+// digits, and zeros that end the fraction are left out. False when text may not be read so (no leading
+// digit, an e or E after the digits, too many digits or decimals without the padding); the caller then
+// reads it the long way.
 bool readPlainDecimal(std::string_view text, double& value)
 {
     std::uint64_t digits = 0;
-    int digitCount = 0;
-    int decimals = 0;
+    std::size_t digitCount = 0;
+    std::size_t decimals = 0;
+    const auto take = [&digits, &digitCount](char digit) {
+        digits = digits * 10 + static_cast<std::uint64_t>(digit - '0');
+        // A zero before the first non-zero digit leaves the integer 0.
+        if (digitCount > 0 || digit != '0') ++digitCount;
+    };
     std::size_t i = 0;
-    for (; i < text.size() && isDigitByte(text[i]); ++i) {
-        digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-        ++digitCount;
-    }
+    for (; i < text.size() && isDigitByte(text[i]); ++i) take(text[i]);
     if (i == 0) return false;
     if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && isDigitByte(text[i]); ++i) {
-            digits = digits * 10 + static_cast<std::uint64_t>(text[i] - '0');
-            ++digitCount;
-            ++decimals;
+        const std::size_t fractionStart = ++i;
+        // Just after the last non-zero digit of the fraction; i still passes the zeros that follow it.
+        std::size_t fractionEnd = fractionStart;
+        for (; i < text.size() && isDigitByte(text[i]); ++i) {
+            if (text[i] != '0') fractionEnd = i + 1;
         }
+        for (std::size_t at = fractionStart; at < fractionEnd; ++at) take(text[at]);
+        decimals = fractionEnd - fractionStart;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) return false;
     // 19 digits cannot overflow 64 bits; the wrapped value of more is never used.
